A "Word Processor" setting that names an existing program file whose path contains spaces stops working when there is a blank before or after the path, for example from pasting. The path is then taken apart at its inner spaces and the wrong program is started. Such a setting should open the named program, exactly as it does without the stray blanks.

EditorCommandFor builds setting as the trimmed form of wordProcessor, but uses the two inconsistently. It checks setting for emptiness and hands setting to QProcess::splitCommand, while the test for an existing file, QFileInfo(wordProcessor).isFile(), runs on the untrimmed text. One trailing blank therefore makes the file check look for a file whose name really ends in a blank. That check fails, and the setting falls through to the command-line branch, which splits at every unquoted space.

Take an existing program /opt/My Editor/edit and a setting with the same path plus one trailing blank. Today isFile() is false for the padded text, and splitCommand turns the trimmed text into the two words /opt/My and Editor/edit. The command then tries to run /opt/My with a meaningless first argument. With the new check, the padded text fails first, the trimmed text names the file, and Program becomes /opt/My Editor/edit with no arguments taken from the setting. A leading blank goes wrong today in the same way and is cured in the same way. A path without inner spaces hides the mistake, because splitting it yields the one correct word anyway.

The shortest cure would be to test only setting and assign it to Program. However, a file name may legitimately end in a blank on this platform, and a setting that names such a file exactly is accepted today. I therefore try the text as written first and the trimmed text second, so whatever matches now still matches with the same Program. Two candidates with one shared condition fit better in a small static function than in a longer if. That function returns the matching spelling, or an empty string when neither spelling is a file, and EditorCommandFor branches on that.

A blank setting needs care. At present the emptiness check on setting comes before the file check, so a setting of only blanks goes to the desktop's opener even if a file with such a name exists. The helper keeps this by returning an empty string as soon as the trimmed text is empty. Splitting continues to work on the trimmed text, so a setting that names no file, such as an editor name followed by options, gives the same words as before. The declared contract, that the program itself is used when the setting names an existing file, also stays correct, so callers have nothing to adapt.

A test should create a file in a temporary directory whose path contains a space, then call EditorCommandFor with the path bare, with a leading blank and with a trailing blank. In each case Program should be the path without the padding, and Arguments should hold only the file to open. It is also worth pinning a program file whose own name ends in a blank, which must be returned with that blank, and a setting of only blanks, which must still give DefaultDesktopOpener().

@@ -3,6 +3,22 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+
+// The existing file that the setting names, or an empty string when it names
+// none. The setting as written comes first, since a file name may begin or end
+// with a blank; then the setting without the blanks around it, which are
+// easily typed or pasted along with a path.
+static QString ExistingProgramFile(const QString& wordProcessor)
+{
+    const QString trimmed = wordProcessor.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (QFileInfo(wordProcessor).isFile())
+        return wordProcessor;
+    if (QFileInfo(trimmed).isFile())
+        return trimmed;
+    return QString();
+}
 
 QString DefaultDesktopOpener()
 {
@@ -13,9 +29,10 @@
 {
     EditorCommand command;
     const QString setting = wordProcessor.trimmed();
-    if (!setting.isEmpty() && QFileInfo(wordProcessor).isFile()) {
-        command.Program = wordProcessor;
-    } else {
+    // A path with spaces in it must not be split, so the file is looked for
+    // before the setting is read as a command line.
+    command.Program = ExistingProgramFile(wordProcessor);
+    if (command.Program.isEmpty()) {
         const QStringList words = QProcess::splitCommand(setting);
         if (words.isEmpty()) {
             command.Program = DefaultDesktopOpener();
